The link test cuts both mates with the window 0 to 1000, no quality limit and soft clips in, so its clips begin at the first base of their reads. An overlap offset counted from the read instead of from the clip would pass there. Cover mates whose clips are shortened by the window, by low-quality ends or by leaving out soft clips. Include a pair whose trimmed clips no longer overlap, the shared qualities of such clips, and pairing when trimming ends the forward clip before its mate starts. The existing cases must keep their expectations.

The table test for `linkOverlap` builds both clips with `initTrimmed(..., 0, 1000, 0, ..., false)`. That window is wider than any read in the rows around it, the quality limit of 0 trims nothing, and soft clips take part. Every clip in those rows therefore begins at base 0 of its read. The test then compares `overlapOffset` and `overlapLength` with the table, and `g.overlapOffset` with 0.

The weakness is that two different meanings of the offset give the same number there. `ReadClip` documents `overlapOffset` as counted from `readStart`, while `readStart` itself is an offset into the read. As long as `readStart` is 0, an offset counted from the read and one counted from the clip are equal. A mistake in that subtraction would pass every such row.

One example shows the difference. Take a forward 50M read at 100 and a reverse 50M read at 120. With the present window the forward clip covers 100 to 150, and the expected offset is 20 with 30 shared bases. If the window starts at 110, the forward clip begins at base 10 and the mate begins ten bases into it. The offset must then be 10, still with 30 shared bases. An implementation that forgot `readStart` would report 20, and only the second window reveals it.

I give the table's `Case` the arguments of the init call as optional trailing members: the window, `minQual` and `alignedOnly`. Their defaults are the values that the call hard-codes today, so the existing rows need no change and are cut as before. I also add the expected `readStart` of each clip, defaulting to 0. Without it, a row meant to test a shortened clip could quietly stop shortening anything.

A separate test with its own loop would also work, but it would repeat the wrong-way-round link call and the checks on both mates. Those checks apply to shortened clips in the same way, so extending the table is the smaller step. The new rows also sit beside their uncut counterparts, which makes the change in offset easy to follow.

The rows cover each way named in the task in which a clip can lose bases in this call. One window cuts the front of the first read only. Another starts at 130 and cuts both, so both clips start together, both offsets are 0, and 20 bases remain shared. A third ends at 140, inside the overlap, and leaves 20 shared bases at offset 20. A fourth cuts ten bases ahead of a deletion, so the offset has to account for both the deletion and `readStart`: 25 bases of the read minus 10 gives 15.

Quality trimming gets a row for each mate, because the two sides affect different numbers. Five low bases at the front of the first read move its clip to 105, so the offset falls to 15 while 30 bases stay shared. Five low bases at the front of the second read move the start of the overlap to 125. The first clip then has offset 25 with 25 shared bases, and the second clip still has offset 0 although its `readStart` is 5.

Two more rows cover the remaining outcomes. With `alignedOnly` set, a 10S40M read starts its clip at base 10 and position 100, so a mate at 120 lies 20 bases into the clip rather than 30 bases into the read. In the other row, the last 30 bases of the first read are untrusted, and its clip ends at 120, exactly where the mate starts. The reads overlap but the clips only touch, so the link has to be refused and both `mate` pointers stay null.

The comments around the table need care. The one above the test says that clips are built with no trimming, which stops being true of every row, so it now names the exceptions. The remark about argument order mentions a row where both reads start at 100. Since the window starting at 130 produces a second such tie, I word it for clips that start together. After the offset checks I also verify that the overlap lies inside both clips, which is a bound that `getQuals` probably relies on when it walks the shared bases.

Linking is only half of the matter, because `getQuals` is documented to return qualities indexed from `readStart`. I add a test that takes a pair through `clipReads`, `pairMates` and `getQuals` with window 110 to 160 and `minQual` 20. The forward clip holds read bases 10 to 50. The reverse clip loses five low bases at the front and ten at the window end, so it holds bases 5 to 40. The shared stretch is 125 to 150.

The values in that test are chosen so that a wrong index shows up. The bases differ at position 135, which is entry 25 of the forward result and entry 10 of the reverse one, and both must be 0 there. If the offset were taken from the read, the 0 would land elsewhere. The forward entries 10 to 14 face reverse bases that were trimmed away, so they are not shared and must stay at 30.

I also place quality 12 at position 140 in both mates. The contract says that a matching shared base gets at most 20, which I read as a cap, so a quality already below 20 should stay as it is. Giving both mates the same low value keeps the expectation independent of whether the mate's quality enters the result, which the contract does not spell out. An unpaired read with three low bases at its front checks that the pointer returned without a mate is advanced by `readStart` too.

The last gap is the pairing condition. `pairMates` is documented to admit only reads whose mate starts before the clip ends, and the clip end can differ from the read end. I use a forward read from 100 to 150 whose last 30 bases are low and a mate aligned at 125 with ten leading soft-clipped bases. At `minQual` 20 the forward clip ends at 120 and the mate's clip starts at 115. Five bases overlap, yet the pair must stay unlinked. A direct `linkOverlap` call still finds those five bases at offset 15, which shows that the pairing rule made the decision.

At `minQual` 0 the same two reads give a forward clip that reaches 150, so `pairMates` has to link them with 35 shared bases at offset 15. Testing both limits on one pair shows that the clip end decides. All these expectations come from the documented contract and from positions worked out by hand. The adapter rule should take no part, because each template length is longer than the reads it could cut and each reverse read starts after its mate.

@@ -252,7 +252,8 @@
 }
 
 // Both mates' clips are built the way the haplotype caller builds them (soft clips in, no
-// trimming) and linked the wrong way round, so that the earlier clip must be found.
+// trimming), except in the rows that narrow the window, set a quality limit or leave the soft
+// clips out. They are linked the wrong way round, so that the earlier clip must be found.
 TEST(ReadClip, LinksOverlapAtTheSharedBases) {
   // The offset counts bases of the read, not reference positions, so deletions and insertions
   // before the overlap shift it. With 20M5D30M at 100 and a mate at 130, the offset is 20 + 5 = 25
@@ -265,6 +266,12 @@
     bool linked;
     int32_t offset;  // overlapOffset of the first clip
     int32_t length;
+    // How both clips are cut; the defaults cut nothing.
+    uint32_t start = 0, end = 1000;
+    uint8_t minQual = 0;
+    bool alignedOnly = false;
+    // Expected readStart of each clip, so that a row meant to shorten a clip is seen to do it.
+    uint32_t firstReadStart = 0, secondReadStart = 0;
   };
   // Each template length allows at least as many bases as the reads have, so the adapter rule cuts
   // nothing and the expected lengths depend on the overlap alone.
@@ -285,15 +292,37 @@
        {"p", kRev, 95, "50M", 90, -50, ""}, true, 5, 45},
       {"touching, not overlapping", {"p", kFwd, 100, "50M", 150, 100, ""},
        {"p", kRev, 150, "50M", 100, -100, ""}, false, 0, 0},
+      // Shortened clips: the offset counts from the clip's own first base, not from the read's.
+      {"window cuts first read", {"p", kFwd, 100, "50M", 120, 70, ""},
+       {"p", kRev, 120, "50M", 100, -70, ""}, true, 10, 30, 110, 1000, 0, false, 10, 0},
+      {"window cuts both reads", {"p", kFwd, 100, "50M", 120, 70, ""},
+       {"p", kRev, 120, "50M", 100, -70, ""}, true, 0, 20, 130, 1000, 0, false, 30, 10},
+      {"window ends inside overlap", {"p", kFwd, 100, "50M", 120, 70, ""},
+       {"p", kRev, 120, "50M", 100, -70, ""}, true, 20, 20, 0, 140},
+      {"window cuts ahead of deletion", {"p", kFwd, 100, "20M5D30M", 130, 80, ""},
+       {"p", kRev, 130, "50M", 100, -80, ""}, true, 15, 25, 110, 1000, 0, false, 10, 0},
+      {"low start of first read", {"p", kFwd, 100, "50M", 120, 70, "!!!!!"},
+       {"p", kRev, 120, "50M", 100, -70, ""}, true, 15, 30, 0, 1000, 20, false, 5, 0},
+      {"low start of second read", {"p", kFwd, 100, "50M", 120, 70, ""},
+       {"p", kRev, 120, "50M", 100, -70, "!!!!!"}, true, 25, 25, 0, 1000, 20, false, 0, 5},
+      {"soft clip left out", {"p", kFwd, 100, "10S40M", 120, 70, ""},
+       {"p", kRev, 120, "50M", 100, -70, ""}, true, 20, 20, 0, 1000, 0, true, 10, 0},
+      // The first 20 bases are trusted, so the first clip ends at 120, where the second starts.
+      {"overlap trimmed away",
+       {"p", kFwd, 100, "50M", 120, 70,
+        "@@@@@@@@@@" "@@@@@@@@@@" "!!!!!!!!!!" "!!!!!!!!!!" "!!!!!!!!!!"},
+       {"p", kRev, 120, "50M", 100, -70, ""}, false, 0, 0, 0, 1000, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<BAMRead> r1 = makeRead(c.first), r2 = makeRead(c.second);
     ReadClip f{}, g{};
-    ASSERT_TRUE(ReadClip::initTrimmed(r1.get(), 0, 1000, 0, &f, false));
-    ASSERT_TRUE(ReadClip::initTrimmed(r2.get(), 0, 1000, 0, &g, false));
-    // g starts later but is passed first. The result must not depend on argument order, except in
-    // the row where both start at 100, where f still has offset 0.
+    ASSERT_TRUE(ReadClip::initTrimmed(r1.get(), c.start, c.end, c.minQual, &f, c.alignedOnly));
+    ASSERT_TRUE(ReadClip::initTrimmed(r2.get(), c.start, c.end, c.minQual, &g, c.alignedOnly));
+    EXPECT_EQ(f.readStart, c.firstReadStart);
+    EXPECT_EQ(g.readStart, c.secondReadStart);
+    // g starts later but is passed first, and the earlier clip must be found all the same. In the
+    // rows where both clips start together, both have offset 0.
     ASSERT_EQ(ReadClip::linkOverlap(g, f), c.linked);
     // Touching ranges, 100 to 150 and 150 to 200, share no base, and a refused link must leave
     // both mate pointers null.
@@ -310,6 +339,9 @@
     // clip carries a nonzero one.
     EXPECT_EQ(g.overlapOffset, 0);
     EXPECT_EQ(g.overlapLength, c.length);
+    // The shared bases lie inside both clips.
+    EXPECT_LE(uint32_t(f.overlapOffset + f.overlapLength), f.readEnd - f.readStart);
+    EXPECT_LE(uint32_t(g.overlapOffset + g.overlapLength), g.readEnd - g.readStart);
   }
 }
 
@@ -362,6 +394,57 @@
   q = ReadClip::getQuals(untouched.data(), clips[1]);
   EXPECT_EQ(q, lone->quals() + clips[1].readStart);
   EXPECT_EQ(untouched, std::vector<uint8_t>(60, 0xEE));
+}
+
+// Clips that start past the first base of their reads: the qualities are indexed from the clip's
+// start, and only bases that both clips keep are shared.
+TEST(ReadClip, SharedQualityIsIndexedFromTheClipStart) {
+  // With the window 110 to 160 and minQual 20, the forward read (100 to 150) keeps its bases 10
+  // to 50. The reverse read (120 to 170) loses five low bases at its start and ten at the window
+  // end, which leaves its bases 5 to 40. The clips share the positions 125 to 150.
+  std::string fwdQual(50, '?'), revQual(50, '?');
+  revQual.replace(0, 5, "!!!!!");
+  // Quality 12 in both reads at position 140: already below 20, so it stays.
+  fwdQual[40] = '-';
+  revQual[20] = '-';
+  std::string mateSeq(50, 'A');
+  mateSeq[15] = 'C';  // position 135
+  std::unique_ptr<BAMRead> fwd = makeRead({"pair", 0x63, 100, "50M", 120, 70, fwdQual.c_str()});
+  std::unique_ptr<BAMRead> rev =
+      makeRead({"pair", 0x93, 120, "50M", 100, -70, revQual.c_str(), mateSeq.c_str()});
+  std::unique_ptr<BAMRead> lone = makeRead({"lone", 0, 112, "40M", -1, 0, "!!!"});
+  std::list<Read*> reads = {rev.get(), lone.get(), fwd.get()};
+
+  std::vector<ReadClip> clips;
+  ReadClip::clipReads(110, 160, 20, reads, clips, false);
+  ASSERT_EQ(clips.size(), 3u);
+  ASSERT_EQ(clips[0].read, fwd.get());
+  ASSERT_EQ(clips[1].read, lone.get());
+  ASSERT_EQ(clips[2].read, rev.get());
+  ASSERT_EQ(clips[0].readStart, 10u);
+  ASSERT_EQ(clips[0].readEnd, 50u);
+  ASSERT_EQ(clips[1].readStart, 3u);
+  ASSERT_EQ(clips[2].readStart, 5u);
+  ASSERT_EQ(clips[2].readEnd, 40u);
+  ReadClip::pairMates(clips);
+  ASSERT_EQ(clips[0].mate, &clips[2]);
+  ASSERT_EQ(clips[2].mate, &clips[0]);
+  EXPECT_EQ(clips[0].overlapOffset, 15);
+  EXPECT_EQ(clips[0].overlapLength, 25);
+
+  // Entries 10 to 14 face reverse bases that were trimmed away, so they are not shared.
+  std::vector<uint8_t> buffer(40, 0xEE);
+  const uint8_t* q = ReadClip::getQuals(buffer.data(), clips[0]);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(q[i], i < 15 ? 30 : i == 25 ? 0 : i == 30 ? 12 : 20) << "forward " << i;
+  }
+  buffer.assign(35, 0xEE);
+  q = ReadClip::getQuals(buffer.data(), clips[2]);
+  for (int i = 0; i < 35; ++i) {
+    EXPECT_EQ(q[i], i >= 25 ? 30 : i == 10 ? 0 : i == 15 ? 12 : 20) << "reverse " << i;
+  }
+  // Without a mate the pointer into the read's own qualities starts at the clip, too.
+  EXPECT_EQ(ReadClip::getQuals(buffer.data(), clips[1]), lone->quals() + 3);
 }
 
 TEST(ReadClip, PairsOnlyMatesStartingInsideTheClip) {
@@ -381,6 +464,35 @@
   // Linked directly, the two do share five bases.
   EXPECT_TRUE(ReadClip::linkOverlap(clips[0], clips[1]));
   EXPECT_EQ(clips[0].overlapLength, 5);
+}
+
+// The end that counts for pairing is the clip's, not the read's: trimming the forward read to end
+// before its mate starts takes it out.
+TEST(ReadClip, PairsByTheTrimmedEndOfTheClip) {
+  const std::string fwdQual = std::string(20, '@') + std::string(30, '!');
+  std::unique_ptr<BAMRead> fwd = makeRead({"pair", 0x63, 100, "50M", 125, 75, fwdQual.c_str()});
+  std::unique_ptr<BAMRead> rev = makeRead({"pair", 0x93, 125, "10S50M", 100, -75, ""});
+  std::vector<ReadClip> clips;
+  ReadClip::clipReads(0, 1000, 20, {fwd.get(), rev.get()}, clips, false);
+  ASSERT_EQ(clips.size(), 2u);
+  ASSERT_EQ(clips[0].refEnd, 120u);
+  ASSERT_EQ(clips[1].refStart, 115u);
+  ReadClip::pairMates(clips);
+  EXPECT_EQ(clips[0].mate, nullptr);
+  EXPECT_EQ(clips[1].mate, nullptr);
+  // The clips do overlap, through the soft clip of the reverse read.
+  EXPECT_TRUE(ReadClip::linkOverlap(clips[0], clips[1]));
+  EXPECT_EQ(clips[0].overlapOffset, 15);
+  EXPECT_EQ(clips[0].overlapLength, 5);
+
+  // Untrimmed, the forward clip reaches 150, past the mate's start at 125.
+  ReadClip::clipReads(0, 1000, 0, {fwd.get(), rev.get()}, clips, false);
+  ASSERT_EQ(clips.size(), 2u);
+  ReadClip::pairMates(clips);
+  EXPECT_EQ(clips[0].mate, &clips[1]);
+  EXPECT_EQ(clips[1].mate, &clips[0]);
+  EXPECT_EQ(clips[0].overlapOffset, 15);
+  EXPECT_EQ(clips[0].overlapLength, 35);
 }
 
 TEST(ReadClip, ClipsReadListsInClipOrderWithMateIndexes) {
